The page draws text in a web font that can still be loading when the program starts measuring. Widths and line heights taken before the font arrives describe the browser's fallback face, and they are remembered for the rest of the run. Text can then be placed by numbers that do not match the letters on screen.

When the page finishes loading a font, text measured from then on should be measured in that font, and the program's windows should be repainted in full. This should also happen while a message box is open. A font that fails to load should change nothing.

The backend measures all text through one font cache: `textWidth` simply returns what `fonts_.textWidth` answers. `WebFonts` remembers metrics per size and widths per size and text, and it offers no way to drop an entry. That is fine as long as the face behind a given size never changes, but in a browser it can change, because the library's face is a web font with the browser's sans-serif behind it.

A browser usually fetches a web font only when something first uses it, and the very first measurement may be that use. Suppose a caption is 40 pixels wide in the fallback face and 36 in the web font. The first call to `textWidth` returns 40 and the cache keeps it. Once the font has arrived, the present lines still return 40 for that caption, while a repaint draws it 36 wide. Whether the page already waits for the font before starting the program still has to be checked. Nothing in the backend relies on such a wait, and a font that arrives late is never noticed.

The browser announces the moment I need: `document.fonts` fires `loadingdone` when a round of loading ends. I attach a listener in the constructor, right after `shingo_web_prepare_page()`, so it is in place before anyone can ask this backend for a measurement. The event also fires when every font in the round has failed, with an empty `fontfaces` list. The listener ignores that case, because the fallback measurements are then still the right ones.

The listener must not touch the cache directly. The file's opening comment promises that callbacks from the page reach the program only while the shared loop is being stepped, and clearing the cache from a browser event would break that rule. So `fontsLoaded` only posts work to `loop_` and calls `wakeLoop()`, since an idle loop is awaiting the page. The work is posted with `isInput` false. `WebLoop` drops input while a message box is open, and a font that finishes loading at that moment must not be lost.

The queued work is `measureAfresh`. It assigns an empty `WebFonts` to `fonts_` instead of creating a new object elsewhere, because the windows hold references to that member and those references must stay valid. It then invalidates the whole client area of every window registered with the loop. Invalidation only marks the area, and painting follows when the loop is idle, so no window can be added or removed while I walk the list. With the caption from before, the next `textWidth` call finds no entry, measures again and returns 36, and the repaint works from the same number.

I considered making the program wait for `document.fonts.ready` before it starts. That would hold back the first window on a slow connection, and it would not help with a font whose loading begins only when it is first used. Bypassing the cache until a font has loaded would be worse: a page whose font never arrives would measure every string again on each paint. Emptying the cache on the event costs one round of measuring per successful load and nothing otherwise.

Lifetime needs some care, because the listener carries a raw pointer to the backend. A second backend may live in the same page, so each listener is kept in a map under its backend's pointer, and the new destructor removes only its own. The destructor body runs before the members are destroyed, so no event can reach a half-destroyed object. Work that is queued but has not yet run sits in `loop_`, which is a member itself, so it goes away with the backend. A browser without `document.fonts` registers nothing, and the removal copes with finding no entry.

Callers notice one thing: the same question to `fontMetrics` or `textWidth` can get a different answer after a font has loaded. Code that asks while painting picks up the new number with the repaint. A size that the library computed once and stored is not recomputed by this, and I leave it alone, because the backend has no event that says the fonts have changed. If the font was loaded before the backend was created, no successful load follows, so the answers and the painting stay as they are.

A browser test should hold back the font file, measure a string, release the file, and check that the second measurement matches the loaded face and that the window has been repainted. Running the same steps with a message box open would pin down the `isInput` choice. A font request that fails should leave the first measurement in place, and destroying the backend before the file arrives should let the late event pass without a call into the program.

@@ -1,8 +1,8 @@
 /*
  * Serves the program's platform requests from one browser page: windows, timers, message boxes and
  * the accessible trees all work through a single shared loop, and text is measured through a
- * single font cache. Callbacks from the page reach the program only while runLoop() or a modal
- * wait is stepping that loop.
+ * single font cache, which is emptied whenever the page has loaded a font. Callbacks from the
+ * page reach the program only while runLoop() or a modal wait is stepping that loop.
  */
 #include "classlib/backends/web/WebBackend.h"
 
@@ -23,6 +23,25 @@
     Module.shingoWindows = Module.shingoWindows || new Map();
 });
 
+// Tells `backend` whenever the page has finished loading fonts, until the backend stops watching.
+// A round of loading in which every font failed is not told: the fallback face is still in use.
+EM_JS(void, shingo_web_watch_fonts, (void* backend), {
+    if (!document.fonts) return;
+    const watcher = (event) => {
+        if (event.fontfaces.length > 0) _shingo_web_fonts_loaded(backend);
+    };
+    Module.shingoFontWatchers = Module.shingoFontWatchers || new Map();
+    Module.shingoFontWatchers.set(backend, watcher);
+    document.fonts.addEventListener("loadingdone", watcher);
+});
+
+EM_JS(void, shingo_web_unwatch_fonts, (void* backend), {
+    const watchers = Module.shingoFontWatchers;
+    if (!watchers || !watchers.has(backend)) return;
+    document.fonts.removeEventListener("loadingdone", watchers.get(backend));
+    watchers.delete(backend);
+});
+
 namespace classlib::web {
 namespace {
 
@@ -30,6 +49,15 @@
 public:
     explicit WebBackend(bool refuseTimers) : refuseTimers_(refuseTimers), accessibility_(loop_) {
         shingo_web_prepare_page();
+        shingo_web_watch_fonts(this);
+    }
+    ~WebBackend() override { shingo_web_unwatch_fonts(this); }
+
+    // From the page: a font has arrived. This only queues the work, and not as input, so that it
+    // is done even while a message box is open.
+    void fontsLoaded() {
+        loop_.post(false, [this] { measureAfresh(); });
+        wakeLoop();
     }
 
     std::unique_ptr<platform::NativeWindow> createWindow(platform::WindowEvents& events,
@@ -65,6 +93,16 @@
     platform::AccessibilityPublisher* accessibility() override { return &accessibility_; }
 
 private:
+    // Forgets what was measured, perhaps in the fallback face, and has every window painted again.
+    // The cache is emptied in place because the windows hold references to it.
+    void measureAfresh() {
+        fonts_ = WebFonts{};
+        for (WebWindow* window : loop_.windows()) {
+            const platform::Size size = window->clientSize();
+            window->invalidate(platform::Rect::fromBounds(0, 0, size.width, size.height));
+        }
+    }
+
     bool refuseTimers_;
     int nextWindow_ = 1;
     // Declared before accessibility_, which keeps a reference to it: members are destroyed in
@@ -76,6 +114,11 @@
 
 }  // namespace
 
+// Called by the listener that shingo_web_watch_fonts() puts on the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void shingo_web_fonts_loaded(void* backend) {
+    static_cast<WebBackend*>(backend)->fontsLoaded();
+}
+
 std::unique_ptr<platform::Backend> makeWebBackend(bool refuseTimers) {
     return std::make_unique<WebBackend>(refuseTimers);
 }
